The list benchmarks time local search, showing a page and scrolling, but not what happens when the rows already on screen change. Turning to another page and selecting a row are everyday actions. They make the list view replace row controls, so a slowdown there would go unnoticed. Please measure both actions on a list that is already shown, each beside a plain QTableView doing the same work, so that the two figures can be compared. The existing benchmarks should keep their names and go on measuring what they measure now.

The opening comment names three timed subjects: local search, showing a page and scrolling. Each of them either works without a change of rows on screen or only moves over rows that stay the same. What is missing is the case where the list is already shown and its content changes. That case has its own cost, because the view must decide which row controls to keep and which to build again.

The two actions that cover this best are turning a page and selecting a row, because they sit at opposite ends. A page turn gives every row a different key, so no control can stay. Selecting one row changes the stamp of that row alone, so the other controls should stay. A regression in the reuse logic would show in the second figure, and a regression in building rows would show in the first.

Selection cannot be measured with the present helper. controller(count, pageSize) passes only the items, the page size and the text function, so the selection mode keeps the default of TListControllerOptions, which is TSelectionMode::none. In that mode toggleSelectionByKey returns at once. With controller(100, 100), a call of toggleSelectionByKey(1) therefore leaves the selection empty and emits no signal, and a loop around it would time little more than the event pumping.

I give controller() a third parameter for the selection mode, defaulting to TSelectionMode::none. The existing two-argument calls then build exactly the controller they build now, since that value is already the option's default. The designated initialisers must follow the declaration order of the options struct, so selectionMode goes between itemsPerPage and itemToString. A separate helper for selectable lists would repeat the whole construction for one field.

With TSelectionMode::multiple, the same call changes the selection. The first toggleSelectionByKey(1) turns the selection from empty to the key 1, and the second turns it back to empty. Key 1 is the first record, so its row is in view at the top of a freshly shown list. Each iteration therefore changes one row on screen, and an even and an odd iteration differ only in the direction of the change.

For the page turn I use 200 records in pages of 100 and alternate between the two pages. The controller starts on page 1, so the first iteration asks for page 2, the next for page 1, and so on. Asking for the page after the current one would run out of pages after a while, and the benchmark library decides the number of iterations, not I. Alternating keeps each iteration equal whatever that number is.

handlePageChange belongs to the controller's base class, and in local mode it probably cuts the page synchronously, as only the search has a delay constant there. I do not want the figure to rest on that assumption. If a turn were refused or postponed, the loop would time an idle list and report a flattering number. After each turn I compare source->state().page with the requested page, and on a mismatch the benchmark ends with SkipWithError and a break.

The bare counterpart of a page turn needs some thought. Swapping two models with setModel on each iteration would be the shorter way, but it also replaces the selection model and resets the headers, and Qt leaves the old selection model to the caller. Writing the other 100 texts into the existing items is closer to what a plain table program does. The index first alternates between 0 and 100, so the table shows the same records as the list on each turn, also starting with the second page.

For the selection baseline, the table's own selection model toggles the index of row 0 with QItemSelectionModel::Toggle. The model holds 100 rows and is not altered during that benchmark, so the index can be taken once before the loop. The table has a single column, and I stretch it over the full width. Otherwise the table would repaint a narrow cell while the list repaints a whole row, and the comparison would favour the table for the wrong reason.

There is one trap in the event handling. settle() only calls processEvents(), and outside a running event loop Qt does not carry out a deleteLater() that was called from top-level code. If the view disposes of replaced rows that way, which still has to be checked, thousands of dead controls would pile up under the list during a page-turn run. Later iterations would then be slower than earlier ones, and the result would depend on the iteration count.

I therefore use a small function for the new loops that settles and then sends the posted DeferredDelete events explicitly. The teardown of replaced rows then counts as part of the change, which is right, since a user pays for it as well. I do not put this into settle() itself, because the existing benchmarks call it inside their timed loops and their figures would shift. Both the list loops and the table loops use the new function, so the extra call weighs on both sides alike.

The new benchmarks also need the same window as the scrolling ones. BM_ListScrollStep and BM_TableViewScrollStep each resize to 800 by 600, show and settle in three lines of their own. Four more copies would make it easy for one of them to drift to another size and spoil a comparison. I move those three calls into showSettled(), which takes a QWidget and so serves both views. The scroll benchmarks perform the same calls in the same order as before, still ahead of their timed loops.

The lifetimes follow the pattern already in use. The controller is declared before the List, and the owner of the model before the QTableView, so each view is destroyed before what it shows. The list benchmarks also report row_widgets, as the scrolling one does. That counter tells whether the figure belongs to the rows in view or to all 100 rows of the page, which is the first question to ask when the time jumps.

There is no unit test to write for a benchmark, but a few facts are worth checking on a first run. The page-turn benchmark should finish without its error message, and the row_widgets counters of both new list benchmarks should stay far below 100, since a window 600 high cannot hold that many rows at least 40 high. Toggling one row should cost clearly less than turning a page, as it replaces one control and not all of them. If the two times came out close together, the reuse of unchanged rows would be the place to look.

@@ -1,6 +1,6 @@
-// Local search, showing a page and scrolling in the list view, beside the bare
-// baselines they must stay close to; and the list view's memory by rows shown
-// and rows held.
+// Local search, showing a page, scrolling, turning pages and selecting a row in
+// the list view, beside the bare baselines they must stay close to; and the list
+// view's memory by rows shown and rows held.
 #include "qo_widgets/extensions/view_context_x.h"
 #include "qo_widgets/widgets/list/t_list.h"
 #include "qo_widgets/widgets/list/t_list_view.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -47,12 +48,14 @@
     return rows;
 }
 
-std::unique_ptr<Controller> controller(int count, int pageSize)
+std::unique_ptr<Controller> controller(int count, int pageSize,
+                                       TSelectionMode selectionMode = TSelectionMode::none)
 {
     return std::make_unique<Controller>(
         [](const Record &r) { return r.id; }, Controller::Loader{},
         TListControllerOptions<Record>{.items = records(count),
                                        .itemsPerPage = pageSize,
+                                       .selectionMode = selectionMode,
                                        .itemToString = [](const Record &r) { return r.name; }});
 }
 
@@ -69,6 +72,14 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The same window for the benchmarks that show their view once, before the timed loop.
+void showSettled(QWidget &widget)
+{
+    widget.resize(800, 600);
+    widget.show();
+    settle();
 }
 
 // Both search benchmarks step through these in the same order, so neighbouring searches differ.
@@ -175,9 +186,7 @@
 {
     auto source = controller(100, 100);
     List list(source.get(), theme());
-    list.resize(800, 600);
-    list.show();
-    settle();
+    showSettled(list);
     int direction = 1;
     for (auto _ : state)
         scrollStep(list.view()->verticalScrollBar(), direction);
@@ -194,14 +203,94 @@
     // items it would jump 40 rows.
     table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table.verticalHeader()->setDefaultSectionSize(40);
-    table.resize(800, 600);
-    table.show();
-    settle();
+    showSettled(table);
     int direction = 1;
     for (auto _ : state)
         scrollStep(table.verticalScrollBar(), direction);
 }
 BENCHMARK(BM_TableViewScrollStep)->Unit(benchmark::kMicrosecond);
+
+// Settles after rows were changed. Outside an event loop processEvents() leaves a deleteLater()
+// undone, so it is sent here: replaced controls cannot pile up, and their teardown is timed.
+void settleChange()
+{
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The table the changes below are compared with: one full-width column, rows 40 high.
+void showTable(QTableView &table, QStandardItemModel *model)
+{
+    table.setModel(model);
+    table.horizontalHeader()->setStretchLastSection(true);
+    table.verticalHeader()->setDefaultSectionSize(40);
+    showSettled(table);
+}
+
+// Turn between two pages of 100 rows: they share no key, so no row control can stay.
+void BM_ListTurnPage(benchmark::State &state)
+{
+    auto source = controller(200, 100);
+    List list(source.get(), theme());
+    showSettled(list);
+    for (auto _ : state) {
+        const int page = source->state().page == 1 ? 2 : 1;
+        source->handlePageChange(page);
+        settleChange();
+        // A turn that did not happen would pass for a very fast one.
+        if (source->state().page != page) {
+            state.SkipWithError("the page did not turn");
+            break;
+        }
+    }
+    state.counters["row_widgets"] = list.view()->builtRowCount();
+}
+BENCHMARK(BM_ListTurnPage)->Unit(benchmark::kMicrosecond);
+
+// The baseline: write the texts of the other page into the model's items.
+void BM_TableViewTurnPage(benchmark::State &state)
+{
+    const QList<Record> rows = records(200);
+    QObject owner;
+    QStandardItemModel *model = tableModel(&owner);
+    QTableView table;
+    showTable(table, model);
+    int first = 0;
+    for (auto _ : state) {
+        first = first == 0 ? 100 : 0;
+        for (int r = 0; r < 100; ++r)
+            model->item(r)->setText(rows[first + r].name);
+        settleChange();
+    }
+}
+BENCHMARK(BM_TableViewTurnPage)->Unit(benchmark::kMicrosecond);
+
+// Select the first row, or deselect it again: the other rows should keep their controls.
+void BM_ListToggleRow(benchmark::State &state)
+{
+    auto source = controller(100, 100, TSelectionMode::multiple);
+    List list(source.get(), theme());
+    showSettled(list);
+    for (auto _ : state) {
+        source->toggleSelectionByKey(1);
+        settleChange();
+    }
+    state.counters["row_widgets"] = list.view()->builtRowCount();
+}
+BENCHMARK(BM_ListToggleRow)->Unit(benchmark::kMicrosecond);
+
+void BM_TableViewToggleRow(benchmark::State &state)
+{
+    QObject owner;
+    QTableView table;
+    showTable(table, tableModel(&owner));
+    const QModelIndex first = table.model()->index(0, 0);
+    for (auto _ : state) {
+        table.selectionModel()->select(first, QItemSelectionModel::Toggle);
+        settleChange();
+    }
+}
+BENCHMARK(BM_TableViewToggleRow)->Unit(benchmark::kMicrosecond);
 
 // Memory of the list view alone by rows held (range 0) and rows shown (range 1):
 // row controls exist only for the rows in view.
